The shared suite for the establish and advertise protocol commands claims to catch hooks called out of order, but it only compares a call counter on each configuration. A command that walks its list backwards, or that also calls the other command's hook, passes today. The empty-list case likewise checks the event mark but not that the hooks stay uncalled. The suite should verify, for both commands, that exactly the right hook runs once per listed configuration, in list order, and that configurations outside the list are left alone. The existing mark and status checks must remain.

The comment above the main test promises that it catches a hook "called out of order", and the body does not keep that promise. It lists `m_fx.Config(1)`, `m_fx.Config(0)` and a third configuration, runs the command, and then compares `config->*GetParam().count` with 1 for each of them. A counter on each object says how often that object was called, but nothing about when it was called relative to the others. The list is deliberately out of creation order, yet no assertion depends on that.

There is a second gap in the same data. Each row names one counter, `m_establishCount` or `m_advertiseCount`, and the body reads just that one. If the establish command also called `AdvertiseProtocol`, the other counter would rise and nobody would look at it. The two commands do the same job with different hooks, so mixing up the hooks is a plausible mistake in either of them.

The third gap is in `EmptyListOnlyMarksTheFlap`. The word "Only" in its name suggests that nothing besides the mark happens, but the body checks just the mark. A command that took an empty list to mean every configuration in the project would pass. `CProtocolEstablishCommand` is documented to call the hook of each listed configuration in list order, so no listed handles should mean no calls. The advertise command probably follows the same contract, since the suite already treats the two as one behaviour.

The root cause is that the evidence is kept per object, while the property under test is a sequence across objects. So I want one log per test, to which each configuration appends the hook name and its own name. Comparing that log with an exact expected list covers order, count, the kind of hook and stray calls in one assertion. It also makes the counter checks redundant: if the log equals the expected entries, each listed configuration has had its hook called exactly once.

I considered keeping the pointer to member and adding a second one for the counter that must stay at zero. That would close the wrong-hook gap but leave the order unobservable, which is the claim the comment actually makes. Stamping a global sequence number on each configuration would work, but it needs shared state that has to be reset between tests, and a failure would show bare numbers. Changing `CTestProtocolConfig` itself is not attractive either, because it lives in the shared project fixture and other tests probably rely on it as a plain counter. A small configuration class local to this suite, `CRecordingProtocolConfig`, keeps the concern where it is used.

The new class follows the pattern of `CTestProtocolConfig`: it derives from `core::CProtocolConfig`, builds its metaclass with `BuildPlatformMetaClass` and overrides the two hooks. It needs a class id of its own, because the metaclass manager ignores a second registration of the same id, and `AddProtocolConfig` would then not create the recording class. I pick 0x0FF0A500, which differs from the 0x0FF01000 of `CTestProtocolConfig`. Whether another test class in the same binary already uses that id still has to be checked.

The log belongs to the test fixture object, and every recorder gets a pointer to it from `AddRecorder`. gtest constructs a new fixture object for each test, so each log starts empty and needs no reset. The pointer is null until `AddRecorder` sets it, which is acceptable because the helper creates the configuration and sets the pointer before any command runs. With `AddRecorder` as the one way the tests obtain recorders, no test has to remember that step.

The choice of list matters as much as the log. I create A and C on router 0 and B and D on router 1, then list them as C, B, A, D. That is neither creation order nor its reverse, and it alternates between the routers, so a command that sorts by handle or groups by router gives a different sequence. A fifth recorder named "Unlisted" sits on router 0 next to A and C, so a command that goes through a router's children instead of its own list is caught as well.

Take an establish command that walks its list backwards. Under the present lines it leaves `m_establishCount` at 1 on all three configurations and the test passes. Under the new lines the log reads "EstablishProtocol D", "EstablishProtocol A", "EstablishProtocol B", "EstablishProtocol C", while the expected list starts with "EstablishProtocol C", so the test fails and prints both sequences. Now take an establish command that calls both hooks on each configuration. The present check still reads 1 everywhere, but the log holds eight entries instead of four, half of them starting with "AdvertiseProtocol".

The empty-list test gets one recorder that it does not list, plus a check that the log stays empty, so its name becomes accurate. The mark comparison stays in both tests, and so does the check that the status is empty after the main run. I do not assert that the mark is posted before the first hook call, because the documented contract names both steps without clearly fixing their relative order. The comments that describe the counters and the order claim have to change along with the code, so that they describe what is really checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the establish and advertise protocol commands through one parameterized suite. Each row
- * gives a command class id, the event text the command must post and the CTestProtocolConfig
- * counter its hook bumps. MakeCommand builds the command by class id and fills its handle list,
+ * gives a command class id, the event text the command must post and the protocol hook it must
+ * call. CRecordingProtocolConfig writes every hook call to the log of the test, in call order.
+ * MakeCommand builds the command by class id and fills its handle list,
  * Execute runs it, and Marks reads back every posted event message, checking the type and level of
  * each.
  */
@@ -21,9 +22,8 @@
     const char* name;
     framework::ClassId classId;
     const char* flapText;
-    // Pointer to member, so one test body reads whichever per-configuration counter the row's
-    // command should bump.
-    int CTestProtocolConfig::*count;
+    // The hook the row's command must call, as CRecordingProtocolConfig writes it to the log.
+    const char* hook;
 };
 
 // gtest calls this to print a row, so failures and parameter listings show the row name rather
@@ -32,9 +32,43 @@
 
 const CommandCase kCases[] = {
     {"Establish", kelvane::CProtocolEstablishCommand::CLASS_ID, "Event Establish Protocol Begins",
-     &CTestProtocolConfig::m_establishCount},
+     "EstablishProtocol"},
     {"Advertise", kelvane::CProtocolAdvertiseCommand::CLASS_ID, "Event Advertise Protocol Begins",
-     &CTestProtocolConfig::m_advertiseCount},
+     "AdvertiseProtocol"},
+};
+
+// Writes "<hook> <configuration name>" to a log shared by all recorders of a test, so the order of
+// the calls across configurations can be checked, and a call of the wrong hook shows up too.
+class CRecordingProtocolConfig : public core::CProtocolConfig {
+public:
+    // Not the id of CTestProtocolConfig: a second registration of an id is ignored.
+    static constexpr framework::ClassId CLASS_ID = 0x0FF0A500;
+
+    static const framework::CMetaClass& GetMetaClassStatic()
+    {
+        static const framework::CMetaClass& meta = framework::BuildPlatformMetaClass(
+            CLASS_ID, "RecordingProtocolConfig", &core::CProtocolConfig::GetMetaClassStatic(),
+            &framework::CreatePlatformObject<CRecordingProtocolConfig>, &framework::DestroyPlatformObject, {});
+        return meta;
+    }
+    const framework::CMetaClass& GetMetaClass() const override { return GetMetaClassStatic(); }
+
+    bool EstablishProtocol() override { return Record("EstablishProtocol"); }
+    bool AdvertiseProtocol() override { return Record("AdvertiseProtocol"); }
+
+    // The log of the running test; AddRecorder sets it.
+    std::vector<std::string>* m_calls = nullptr;
+
+protected:
+    ZEL_PLATFORM_CREATABLE;
+    CRecordingProtocolConfig() = default;
+
+private:
+    bool Record(const std::string& hook)
+    {
+        m_calls->push_back(hook + " " + GetName());
+        return true;
+    }
 };
 
 class ProtocolHookCommandTest : public ControlTest, public ::testing::WithParamInterface<CommandCase> {
@@ -62,27 +96,41 @@
         }
         return texts;
     }
+    CRecordingProtocolConfig* AddRecorder(size_t router, const std::string& name)
+    {
+        auto* config = m_fx.AddProtocolConfig<CRecordingProtocolConfig>(m_fx.Router(router), name);
+        config->m_calls = &m_calls;
+        return config;
+    }
+
+    std::vector<std::string> m_calls;
 };
 
-// Catches a missing begin mark, a hook not called for each listed configuration, or called out of order.
+// Catches a missing begin mark, a hook skipped, repeated or called out of list order, a call of the
+// other command's hook, and a call on a configuration that is not listed.
 TEST_P(ProtocolHookCommandTest, MarksTheFlapAndCallsTheHookOfEachConfiguration)
 {
-    CTestProtocolConfig* third = m_fx.AddProtocolConfig<CTestProtocolConfig>(m_fx.Router(0));
-    // Listed as config 1, config 0, then a new third one, so the list is not in creation order and
-    // is longer than the fixture's two configurations.
-    framework::CCommand* command = MakeCommand({m_fx.Config(1), m_fx.Config(0), third});
+    auto* a = AddRecorder(0, "A");
+    auto* b = AddRecorder(1, "B");
+    auto* c = AddRecorder(0, "C");
+    auto* d = AddRecorder(1, "D");
+    AddRecorder(0, "Unlisted");
+    // Neither creation order nor its reverse, and not grouped by router.
+    framework::CCommand* command = MakeCommand({c, b, a, d});
     command->Execute();
     EXPECT_EQ(Marks(), (std::vector<std::string>{GetParam().flapText}));
-    for (CTestProtocolConfig* config : {m_fx.Config(0), m_fx.Config(1), third})
-        EXPECT_EQ(config->*GetParam().count, 1);
-    // The command must leave its status empty after handling all three configurations.
+    const std::string hook = GetParam().hook;
+    EXPECT_EQ(m_calls, (std::vector<std::string>{hook + " C", hook + " B", hook + " A", hook + " D"}));
+    // The command must leave its status empty after handling all four configurations.
     EXPECT_TRUE(command->GetStatus().empty());
 }
 
-// Catches an empty list skipping the mark.
+// Catches an empty list skipping the mark, or being taken for every configuration of the project.
 TEST_P(ProtocolHookCommandTest, EmptyListOnlyMarksTheFlap)
 {
+    AddRecorder(0, "Unlisted");
     MakeCommand({})->Execute();
+    EXPECT_TRUE(m_calls.empty());
     EXPECT_EQ(Marks(), (std::vector<std::string>{GetParam().flapText}));
 }
 
